The validation list printing tests compare the printed lines with the list as it stands after printing. If the list were empty, or if printing emptied it first, both sides would match and the tests would still pass. Make them prove that the operator's real list is what gets printed, that printing leaves it intact, and that it can be printed again after a failed print.

Both printing tests take their expected value from the controller after Button2Click has run. One compares d.Linhas with c.memo_Validacoes(), the other compares porta.Impressos[0].Linhas with the same call. The expected value is therefore read from the very object under test, after the operation that might have damaged it. Nothing in SetUp confirms that AdicionaValidacao put an entry in the list either, so the comparison can succeed with nothing on both sides.

Suppose Button2Click emptied the list and then built the document from it. In the present tests, Linhas is {} and c.memo_Validacoes() is {}, so EXPECT_EQ passes although a blank list was printed. With a copy taken in SetUp, the expected value still holds the entry for S-2200, so comparing it with {} fails. If instead AdicionaValidacao stopped adding the entry, the present comparison would again be {} against {}. The new SetUp stops at ASSERT_FALSE(Lista.empty()), and the test body does not run.

I keep the copy in the fixture, because every test here starts from the same single entry and the copy has to be taken before any print. Writing the full expected text into each test would also work, but it would tie these tests to the exact spacing of an entry, which is the concern of TValidacoes and not of printing. The documented header of an event's first entry is "Evento:" followed by the code, so looking for "Evento:S-2200" in the last line is enough to show that the list holds the real entry. Each printing test then makes two comparisons against the copy: the printed lines, and the list after printing. Together they imply the equality checked today, so no check is lost.

The same copy makes it possible to pin down what happens to the list after a failure. The operator should be able to fix the printer and print the same list again, so a new test fails one print, checks that the list is unchanged, then turns FalhaAoImprimir off and prints once more. I clear porta.Impressos between the two calls, so the test does not depend on whether the scripted port records a document before it fails. The count of 1 and the lines that follow then belong to the second print alone. The messages shown for a failure are a separate matter, and this test leaves them out.

Only the tests need to change. The controller hands out the list as a const reference and TValidacoes documents its clearing as a step before each generation, so printing should have no reason to modify it and the new checks should hold with the program as it is. Lista has to be a copy by value: a reference to memo_Validacoes() would follow any later change and bring back the same blind spot.

@@ -17,9 +17,16 @@
   TRelogioTeste relogio{0};
   TControladorTeste c{porta, relogio, {}};
 
+  // A copy of the list as it stands before anything is printed.
+  std::vector<std::string> Lista;
+
   void SetUp() override {
     c.Contexto.Validacoes.sEvento_Codigo = "S-2200";
     c.Contexto.Validacoes.AdicionaValidacao("CPF", "", "funcionário 00012");
+    Lista = c.memo_Validacoes();
+    // Comparing the printed lines with an empty list would prove nothing.
+    ASSERT_FALSE(Lista.empty());
+    ASSERT_NE(Lista.back().find("Evento:S-2200"), std::string::npos);
   }
 };
 
@@ -36,7 +43,8 @@
   EXPECT_EQ(d.Empresa, "Metalúrgica Ipê Amarelo Ltda");
   EXPECT_EQ(d.Cnpj, "11.222.333/0001-81");
   EXPECT_EQ(d.Data, "17/12/2018");
-  EXPECT_EQ(d.Linhas, c.memo_Validacoes());
+  EXPECT_EQ(d.Linhas, Lista);
+  EXPECT_EQ(c.memo_Validacoes(), Lista);
 }
 
 TEST_F(ImpressaoValidacoes, PrintsTheListOnTheChosenPrinter) {
@@ -49,8 +57,27 @@
   ASSERT_EQ(porta.Impressos.size(), 1u);
   EXPECT_EQ(porta.Impressos[0].Impressora, "PDF");
   EXPECT_EQ(porta.Impressos[0].Titulo, "Validações do Varnelo");
-  EXPECT_EQ(porta.Impressos[0].Linhas, c.memo_Validacoes());
+  EXPECT_EQ(porta.Impressos[0].Linhas, Lista);
+  EXPECT_EQ(c.memo_Validacoes(), Lista);
   EXPECT_TRUE(c.Tela().Memo_Retorno.Lines.empty());
+}
+
+// A failed print leaves the list as it was, so the operator can print it again.
+TEST_F(ImpressaoValidacoes, AFailedPrintLeavesTheListToPrintAgain) {
+  porta.ListaImpressoras = {"Escritorio"};
+  porta.Atual = "Escritorio";
+  c.Tela().ComboBox1.Items = porta.ListaImpressoras;
+  c.Tela().ComboBox1.ItemIndex = 0;
+  porta.FalhaAoImprimir = true;
+  c.Button2Click();
+  EXPECT_EQ(c.memo_Validacoes(), Lista);
+
+  porta.FalhaAoImprimir = false;
+  porta.Impressos.clear();
+  c.Button2Click();
+  ASSERT_EQ(porta.Impressos.size(), 1u);
+  EXPECT_EQ(porta.Impressos[0].Linhas, Lista);
+  EXPECT_EQ(c.memo_Validacoes(), Lista);
 }
 
 TEST_F(ImpressaoValidacoes, NoChoiceOrAFailureIsReported) {
